The label detection tests compare a failure mainly by its text. Callers branch on the error's kind, and the Lambda service reports its type, yet no test checks the kind and only one checks the type. A lost connection, missing credentials, a throttling code sent only in the header, and an image that becomes unreadable partway are not covered either. Please cover these cases, check the type or kind of the errors the tests already provoke, and exercise the error code and error value of an answer directly, so that a misclassified failure is caught.

The starting point is what an `Error` is for. The comment on `ErrorKind` says that code branches on the kind and never on the type text, and the comment on `Error` says that the type is what the Lambda service sees. The message is only the readable part. A test that compares the message alone therefore leaves unchecked the two fields that other code acts on.

The present assertions show that weakness. For an empty image, the test expects the "InvalidParameter: 1 validation error(s) found." text and an empty `script->sent`, and it stops there. If the same text came back with kind `Transient`, the test would still pass, although a caller would then believe that another attempt might help. The loop over service errors has the same limit, because it compares `names.error().message` and the number of attempts.

The test for an unreadable image goes a little further, since it checks that the type is "ReadError". It builds its error with `ErrorKind::LocalIo` but never checks that this kind arrives. Its source, a struct local to the test, fails on any read at all, so it exercises only a fault that appears at the very first image byte. A file that goes bad later is the more interesting case, because some of the body has already been encoded and hashed by then.

I want one source that can express both situations. It takes a length and the number of readable bytes. A read that stays within the readable part gives 'a' characters, and a read that crosses its end gives the same `ReadError` text as today. With zero readable bytes it behaves like the existing struct for any read that asks for bytes. It belongs beside `CountingImage`, because two tests need it, and it makes the local struct unnecessary.

An empty read needs some care. `DetectLabelsBody` may or may not ask the image for zero bytes when a read covers only the closing part of the JSON, and the interface does not settle that. The new source therefore never fails a read of zero bytes. Otherwise the test would pin down an implementation detail that has nothing to do with whether image bytes could be read.

The first new test reads `DetectLabelsBody` directly. Take an image of 9 bytes of which 6 are readable. The wrapper before the Base64 text has 19 characters, the three groups take 12 and the closing part takes 3, so the body is 34 bytes long. A read of 27 bytes from offset 0 covers the wrapper and two good groups, and it must give the wrapper followed by "YWFhYWFh". A read of 3 bytes at offset 31 covers only the closing part, and it must succeed too.

The reads that must fail are the ones that touch the third group: the whole body, the single character at offset 27, and 4 characters from offset 30, which take the last character of that group and the closing part. This follows from the header's promise that a read takes the image's bytes for just the groups it covers. In each case I expect the source's own kind, type and message, because a changed error would mislead the caller about what failed.

Through `detectLabels`, the unreadable image test keeps its 10-byte image with nothing readable, and it gains an image of 100010 bytes whose last 10 bytes fail. Both sizes are nonzero, so the refusal of empty images does not come first. Today only the first situation is tried, and only type and message are compared. Afterwards both must give `LocalIo`, "ReadError" and the same text, and `script->sent` must still be empty because the hash is never completed.

`errorCode` and `responseError` deserve direct tests. They are public functions, and the first one decides whether an answer with a throttling code is sent again. For `errorCode`, the cases are a code in the body, a code only in the header, a code in both places, and no code at all. The header is documented as used when the body has no `__type`, so an answer that carries "AccessDeniedException" in the body and "ThrottlingException" in the header must give "AccessDeniedException".

For `responseError`, the useful property is that the kind follows the code first and the status second. A 400 with "InvalidImageFormatException" must be `Refused`, while a 400 with "ThrottlingException" must be `Throttled`. The status is the same and only the code differs. An empty 429 must also be `Throttled`, and an empty 503 must be `Transient`, both with the type "UnknownError". The text is checked in the same table, so the three fields are pinned together.

I deliberately leave the kind of undecodable answers out of these tables. `ErrorKind` describes a 5xx answer as `Transient` and an answer that cannot be read as `Refused`, and an HTML page with status 502 fits both descriptions. I do not want a test to settle that question by accident. The type is not in doubt there, so the service error loop can check it for every row. The SDK form opens with the code, which means the type must equal the part of the expected message before its first colon, and the table needs no new column.

The scripted transport also allows failures with no answer at all, and `transportFailure` already provides one. If every attempt fails that way, `Client` documents a wrapped error of type "RequestError", with the cause's kind and its libcurl code. The expected text is "RequestError: send request failed\ncaused by: Recv failure: Connection reset by peer", after four attempts under the default retry policy. If only the first attempt fails, the names must come back and both requests must carry the same body.

Two more cases complete the set. A 400 whose throttling code stands only in the `X-Amzn-ErrorType` header must be retried, which shows that the header reaches the retry decision and not just the parser. A session built with no environment variables has no keys, since its profile is empty as well. It must give "NoCredentialProviders" and send nothing. I check only the type there, because the headers document no kind or full text for it.

I do not check the recorded pauses. The script's random value is 0, so the jitter gives pauses of zero length, and whether such a pause is still passed to `sleep` is not something these tests should depend on. Counting the requests in `script->sent` is enough to show the retries. The existing message comparisons all stay, and the new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * an image source as JSON with Base64 and can be read from any offset, which lets the client hash
  * it once and read it again for each attempt. The parsers for answers and errors are checked on
  * their own first, then through detectLabels over a scripted transport. The DetectLabels fixture
- * supplies that transport, and a test sets its outcomes before it expects an answer.
+ * supplies that transport, and a test sets its outcomes before it expects an answer. Failures are
+ * checked by type and kind as well as by text where the headers settle them: callers branch on
+ * the kind, and the type is what the Lambda service sees.
  */
 #include "aws/rekognition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aws/client.h"
 #include "base/base64.h"
@@ -17,6 +21,7 @@
 
 using testing_aws::answer;
 using testing_aws::Script;
+using testing_aws::transportFailure;
 namespace rekognition = aws::rekognition;
 using Names = std::vector<std::string>;
 
@@ -45,6 +50,22 @@
   std::string bytes;
   mutable std::uint64_t bytesRead = 0;
   mutable int passes = 0;
+};
+
+// An image source of `length` bytes that can be read only up to `readable`, each byte an 'a'.
+struct FailingImage final : net::BodySource {
+  FailingImage(std::uint64_t bytes, std::uint64_t good) : length(bytes), readable(good) {}
+  std::uint64_t size() const override { return length; }
+  Status read(std::uint64_t offset, std::span<char> into) const override {
+    // A read of nothing never fails, so a test does not depend on whether one is made.
+    if (!into.empty() && offset + into.size() > readable) {
+      return fail(ErrorKind::LocalIo, "ReadError", "read /tmp/x.jpg: Input/output error");
+    }
+    std::ranges::fill(into, 'a');
+    return {};
+  }
+  std::uint64_t length;
+  std::uint64_t readable;
 };
 
 TEST(Rekognition, RequestBodyIsTheImageOnly) {
@@ -89,6 +110,30 @@
     // in range.
     ASSERT_TRUE(body.read(expected.size() - 13, middle));
     EXPECT_EQ(middle, expected.substr(expected.size() - 13, 10));
+  }
+}
+
+TEST(Rekognition, BodyFailsOnlyWhereTheImageCannotBeRead) {
+  // Three groups, of which the first two can be read. The body is 19 + 12 + 3 = 34 bytes long and
+  // the third group takes the offsets 27 to 30.
+  const FailingImage image(9, 6);
+  const rekognition::DetectLabelsBody body(image);
+  std::string start(27, '\0');
+  ASSERT_TRUE(body.read(0, start));
+  EXPECT_EQ(start, R"({"Image":{"Bytes":"YWFhYWFh)");
+  std::string closing(3, '\0');
+  ASSERT_TRUE(body.read(31, closing));
+  EXPECT_EQ(closing, R"("}})");
+
+  // The whole body, one character of the bad group, and its last one with the closing part.
+  for (const auto& [at, n] : std::initializer_list<std::pair<std::size_t, std::size_t>>{
+           {0, 34}, {27, 1}, {30, 4}}) {
+    std::string out(n, '\0');
+    const Status status = body.read(at, out);
+    ASSERT_FALSE(status) << at;
+    EXPECT_EQ(status.error().kind, ErrorKind::LocalIo) << at;
+    EXPECT_EQ(status.error().type, "ReadError") << at;
+    EXPECT_EQ(status.error().message, "read /tmp/x.jpg: Input/output error") << at;
   }
 }
 
@@ -159,6 +204,54 @@
   }
 }
 
+TEST(Rekognition, ErrorCodeOfAnAnswer) {
+  // The header counts only when the body has no __type, and an answer that names no code gives "".
+  const struct {
+    net::Response response;
+    std::string code;
+  } cases[] = {
+      {answer(400, R"({"__type":"a#ThrottlingException"})"), "ThrottlingException"},
+      {answer(400, "{}", {{"x-amzn-errortype", "ThrottlingException:x"}}), "ThrottlingException"},
+      {answer(400, R"({"__type":"AccessDeniedException"})",
+              {{"X-Amzn-ErrorType", "ThrottlingException"}}),
+       "AccessDeniedException"},
+      {answer(500, ""), ""},
+      {answer(502, "<html>"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rekognition::errorCode(c.response), c.code) << c.response.body;
+  }
+}
+
+TEST(Rekognition, ResponseErrorKindFollowsTheCodeThenTheStatus) {
+  // The two answers with status 400 differ in kind by their codes alone. Without a code the status
+  // decides.
+  const struct {
+    long status;
+    std::string body;
+    ErrorKind kind;
+    std::string type;
+    std::string text;
+  } cases[] = {
+      {400, R"({"__type":"InvalidImageFormatException","Message":"bad"})", ErrorKind::Refused,
+       "InvalidImageFormatException", "bad"},
+      {400, R"({"__type":"ThrottlingException","message":"slow"})", ErrorKind::Throttled,
+       "ThrottlingException", "slow"},
+      {429, "", ErrorKind::Throttled, "UnknownError", ""},
+      {500, R"({"__type":"InternalServerError","message":"oops"})", ErrorKind::Transient,
+       "InternalServerError", "oops"},
+      {503, "", ErrorKind::Transient, "UnknownError", ""},
+  };
+  for (const auto& c : cases) {
+    const Error error =
+        rekognition::responseError(answer(c.status, c.body, {{"x-amzn-RequestId", "req-1"}}));
+    EXPECT_EQ(error.kind, c.kind) << c.status << " " << c.body;
+    EXPECT_EQ(error.type, c.type) << c.status << " " << c.body;
+    EXPECT_EQ(error.message, c.type + ": " + c.text + "\n\tstatus code: " +
+                                 std::to_string(c.status) + ", request id: req-1");
+  }
+}
+
 class DetectLabels : public testing::Test {
  protected:
   // Must be declared before session, whose initializer uses it. Each test gets a new pair, so no
@@ -187,6 +280,8 @@
   EXPECT_EQ(names.error().message,
             "InvalidParameter: 1 validation error(s) found.\n- minimum field size of 1, "
             "DetectLabelsInput.Image.Bytes.\n");
+  EXPECT_EQ(names.error().type, "InvalidParameter");
+  EXPECT_EQ(names.error().kind, ErrorKind::BadInput);
   // The script has no outcomes, so a request sent by mistake would also make outcomes.at throw.
   EXPECT_TRUE(script->sent.empty());
 }
@@ -227,6 +322,8 @@
     const auto names = rekognition::detectLabels(session, rekognition::BytesBody("abc"));
     ASSERT_FALSE(names) << c.message;
     EXPECT_EQ(names.error().message, c.message);
+    // The type is the code that opens the text.
+    EXPECT_EQ(names.error().type, c.message.substr(0, c.message.find(':')));
     EXPECT_EQ(script->sent.size(), c.attempts) << c.message;
   }
 }
@@ -240,6 +337,48 @@
   // The throttling code sits in the JSON body, so the second request shows that detectLabels hands
   // the client a reader for that format.
   EXPECT_EQ(script->sent.size(), 2u);
+}
+
+TEST_F(DetectLabels, ThrottlingCodeInTheHeaderAloneIsRetried) {
+  script->outcomes = {
+      answer(400, R"({"message":"slow"})", {{"X-Amzn-ErrorType", "ThrottlingException:"}}),
+      answer(200, R"({"Labels":[{"Name":"Cat"}]})")};
+  const auto names = rekognition::detectLabels(session, rekognition::BytesBody("abc"));
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, Names{"Cat"});
+  EXPECT_EQ(script->sent.size(), 2u);
+}
+
+TEST_F(DetectLabels, ConnectionLostOnEveryAttemptGivesTheCause) {
+  script->outcomes = {std::unexpected(transportFailure())};
+  const auto names = rekognition::detectLabels(session, rekognition::BytesBody("abc"));
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().type, "RequestError");
+  EXPECT_EQ(names.error().message,
+            "RequestError: send request failed\ncaused by: Recv failure: Connection reset by peer");
+  // Kind and libcurl code are those of the cause, so a caller can still tell what went wrong.
+  EXPECT_EQ(names.error().kind, ErrorKind::Transient);
+  EXPECT_EQ(names.error().curlCode, std::optional<int>(CURLE_RECV_ERROR));
+  EXPECT_EQ(script->sent.size(), 4u);
+}
+
+TEST_F(DetectLabels, ConnectionLostOnceThenAnswered) {
+  script->outcomes = {std::unexpected(transportFailure()),
+                      answer(200, R"({"Labels":[{"Name":"Cat"}]})")};
+  const auto names = rekognition::detectLabels(session, rekognition::BytesBody("abc"));
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, Names{"Cat"});
+  ASSERT_EQ(script->sent.size(), 2u);
+  for (const auto& sent : script->sent) EXPECT_EQ(sent.body, R"({"Image":{"Bytes":"YWJj"}})");
+}
+
+TEST_F(DetectLabels, MissingCredentialsSendNothing) {
+  // No variables are set and the scripted session's profile holds no keys either.
+  const aws::Session bare = testing_aws::scriptedSession(script, {});
+  const auto names = rekognition::detectLabels(bare, rekognition::BytesBody("abc"));
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().type, "NoCredentialProviders");
+  EXPECT_TRUE(script->sent.empty());
 }
 
 }  // namespace
@@ -289,19 +428,17 @@
 }
 
 TEST_F(DetectLabels, AnImageThatCannotBeReadForTheHashSendsNothing) {
-  struct Unreadable final : net::BodySource {
-    // The size is not zero, so the refusal of empty images does not get in first and the failing
-    // read is reached.
-    std::uint64_t size() const override { return 10; }
-    Status read(std::uint64_t, std::span<char>) const override {
-      return fail(ErrorKind::LocalIo, "ReadError", "read /tmp/x.jpg: Input/output error");
-    }
-  } unreadable;
-  const auto names = rekognition::detectLabels(session, unreadable);
-  ASSERT_FALSE(names);
-  // The read error comes back with its own type and text, not wrapped as a RequestError, because
-  // it happens before there is a request to send.
-  EXPECT_EQ(names.error().type, "ReadError");
-  EXPECT_EQ(names.error().message, "read /tmp/x.jpg: Input/output error");
-  EXPECT_TRUE(script->sent.empty());
-}
+  // The last ten bytes cannot be read: the whole of a small image, or the end of a larger one. The
+  // size is never zero, so the refusal of empty images does not get in first.
+  for (std::uint64_t readable : {0, 100000}) {
+    const FailingImage image(readable + 10, readable);
+    const auto names = rekognition::detectLabels(session, image);
+    ASSERT_FALSE(names) << readable;
+    // The read error comes back with its own kind, type and text, not wrapped as a RequestError,
+    // because it happens before there is a request to send.
+    EXPECT_EQ(names.error().kind, ErrorKind::LocalIo) << readable;
+    EXPECT_EQ(names.error().type, "ReadError") << readable;
+    EXPECT_EQ(names.error().message, "read /tmp/x.jpg: Input/output error") << readable;
+    EXPECT_TRUE(script->sent.empty()) << readable;
+  }
+}
